The three explosion sounds (the mechanical enemy, the player's cannon and the mothership) are completely dry: each is a burst that decays once, with nothing coming back from the space around it. Next to the starfields and planets on screen, they sound small and close.

Give each of the three a fading echo that gets duller as it dies away. It should be short for the enemy, which breaks apart in a moment, and slower and darker for the player's cannon. The sounds must keep their present length and peak level, and the generator must still produce the same samples from one build to the next.

In mechDie, playerDie and motherDie, the loop writes each sample as a sum of decaying parts and then hands the buffer straight to finish. The body and ring, the rumble and tone, and the blast, sparkle and wobble are all computed for the current instant from fresh noise, running phases and the state of one-pole filters. No sample ever depends on an earlier output sample, so nothing in these sounds can repeat. That is why they are dry, and no adjustment of the existing decay rates would change it. A slower decay only makes a longer burst.

What is missing is a delay line with feedback. I add an Echo struct with four settings (delay, level, feedback and cutoff) and an addEcho function that works on a whole Buffer. It builds the repeats in a separate wet buffer: each wet sample is the dry sample one gap earlier plus feedback times the wet sample one gap earlier, passed through a OnePoleLow. Because the recursion goes through the filter, the second repeat is filtered twice and the third three times. That gives the dulling without any extra code.

I could write the delay into each of the three loops, but that would repeat the same recursion three times among unrelated synthesis code. I could also add the delayed signal to b in place, which needs no second buffer. In that form one factor has to serve both as the loudness of the first repeat and as the ratio between later repeats, and I want to set those separately. A temporary buffer costs little in an offline generator. I also leave finish alone, because an echo parameter there would sit in the path of sounds that should stay dry.

The order matters. finish fades the ends and takes a default peakDb of -1.5, so the echo has to be mixed in before it. The peak target then applies to the sum of dry sound and echo, and the three files keep their level. One consequence is that if a repeat lands on the loudest part of a blast, the dry part ends up slightly quieter after scaling. With levels of 0.35 to 0.5 and a low-pass on the repeats, I accept that.

The other concern is the end of the buffer. Lengthening the sounds would let every repeat ring out, but something in the game may depend on how long they last, so I keep the size fixed. Repeats that are still audible would then run into the very short fade-out in finish, 0.02 seconds, and sound chopped. To avoid that, addEcho scales the wet signal by the fraction of the buffer that is left, so the echo eases down towards the end. If the delay is longer than the buffer, both loops are skipped and the sound is unchanged.

Take a test buffer of 88200 samples, two seconds at Rate, with a single 1.0 at index 0. Today it reaches finish with silence after that click. With the cannon's settings {0.2, 0.5, 0.55, 900}, the gap is 8820 samples. The filter coefficient at 900 Hz is about 0.12, and the fraction left at index 8820 is 0.9, so that sample becomes about 0.5 * 0.9 * 0.12 = 0.054 and then tails off. A second, weaker and more smeared repeat starts at index 17640. Content well below 900 Hz passes the filter almost whole, so the rumble returns at close to half its level before the taper.

The settings follow the character of each sound. The enemy gets 0.07 seconds with feedback 0.4, which reads as a quick slap. The mothership gets 0.125 seconds and a 3000 Hz cutoff, so that some of the sparkle survives in the first repeat. These values are a matter of taste and should be judged by ear.

A test should pin down that samples before the gap are untouched by addEcho, that the buffer size does not change, and that the first repeat starts exactly one gap after the click. Running the generator twice should give identical bytes, since addEcho draws no random numbers and uses only plain arithmetic.

@@ -14,6 +14,32 @@
 constexpr int Rate = 44100;
 
 Buffer make(double seconds) { return Buffer(static_cast<size_t>(seconds * Rate), 0.0f); }
+
+// An echo trailing a sound. Each repeat passes the low-pass once more than the one
+// before it, so the echo dulls as it dies away.
+struct Echo {
+    double delay;     // seconds from the sound to its first repeat, and between repeats
+    double level;     // loudness of the first repeat against the sound, before the low-pass
+    double feedback;  // each later repeat against the one before; below 1, or it never dies
+    double cutoff;    // of the low-pass, in Hz
+};
+
+// Mixes the echo into b, which keeps its length: the repeats ease down to nothing
+// towards its end instead of being cut off there. Call it before finish, so that the
+// fades and the peak level cover the echo too.
+void addEcho(Buffer& b, const Echo& echo) {
+    size_t gap = static_cast<size_t>(echo.delay * Rate);
+    Buffer wet(b.size(), 0.0f);
+    OnePoleLow lp;
+    for (size_t i = gap; i < b.size(); ++i) {
+        double repeat = b[i - gap] + echo.feedback * wet[i - gap];
+        wet[i] = static_cast<float>(lp.run(repeat, echo.cutoff, Rate));
+    }
+    for (size_t i = gap; i < b.size(); ++i) {
+        double left = static_cast<double>(b.size() - i) / b.size();
+        b[i] += static_cast<float>(echo.level * left * wet[i]);
+    }
+}
 
 // peakDb below -1.5 evens out the loudness of the steady, tonal sounds.
 void finish(Buffer& b, double peakDb = -1.5) {
@@ -61,6 +87,8 @@
         }
         b[i] = static_cast<float>(body * 1.2 + ring * 0.25 + crackle * noise * 0.3);
     }
+    // A quick slap: enemies die often, so the echo must not blur one into the next.
+    addEcho(b, {0.07, 0.35, 0.4, 2000});
     finish(b);
     return b;
 }
@@ -81,6 +109,8 @@
         double tone = squareWave(phase, 0.5) * 0.18 * std::exp(-t * 1.8);
         b[i] = static_cast<float>((rumble * 2.8 * std::exp(-t * 1.6) + tone) * attack);
     }
+    // Slow, dark repeats, as if the blast rolled back from far away.
+    addEcho(b, {0.2, 0.5, 0.55, 900});
     finish(b);
     return b;
 }
@@ -103,6 +133,8 @@
         double wobble = triangleWave(phase) * 0.25 * std::exp(-t * 1.5);
         b[i] = static_cast<float>(blast + sparkle + wobble);
     }
+    // A brighter echo than the cannon's, so some of the sparks come back as well.
+    addEcho(b, {0.125, 0.4, 0.5, 3000});
     finish(b);
     return b;
 }
